An include search does more work than it needs to in the directories that lack the header. With `canonicalise_system_paths` on, each system directory's joined path is resolved before anything checks whether the file exists, even when the path is already known to be missing. Recording one result also looks the same name up in the file hash again for each entry. With long system chains this adds up across a translation unit. Please make a miss cost no path resolution unless a precompiled header may be used, and a recording cost one lookup. Found files, their paths and diagnostics should stay as they are.

The expensive part of a search is the walk over directories that do not have the header. For each one, `path_in_dir` joins the directory and the name. If `canonicalise_system_paths` is set and `dir->system_level` is non-zero, it then calls `real_path_dup` on the result straight away. Only after it returns does `search_dir` ask `path_known_missing`, probe for a precompiled header or open the file. Resolving a path walks its components through the file system, so it probably costs more than the single open that follows.

For a missing header that work always goes to waste. `real_path_dup` returns a copy of the name when it cannot resolve it, and `path_in_dir` keeps the resolved form only when it is strictly shorter. A copy is never shorter, so it is freed and the joined path goes on unchanged. The same happens for a path already in the negative table, although the comment at the top of the file says that such a path is skipped without a system call.

Take a system directory named `/opt/lib/../include` and the name `a.h`. The joined path is `/opt/lib/../include/a.h`, 23 characters. If the header is absent, the present code resolves the path, gets the same 23 characters back, discards the copy, consults the table and then opens the file. A second search that reaches the path resolves it again before the table answers. With the new order, the first search goes from the table to the open, and the second ends at the table. Neither resolves anything, provided no precompiled header is possible.

If the header exists, the resolved path is `/opt/include/a.h`, 16 characters, and today the file is opened and recorded under that path. In the new order the joined path is opened first, then resolved, and `file->path` becomes the 16-character form before `search_dir` returns `DIR_FOUND`. Both spellings name the same file, so the descriptor and the status are those of the same header. Later users of `file->path` see the string they see now.

The smaller alternative is to move the `path_known_missing` check ahead of the resolution and leave the rest alone. That fixes only repeated misses; the first miss in each directory would still pay for resolving a path that does not exist. The open already tells us whether there is anything to resolve, so I let it decide. `path_in_dir` then reports through an out parameter whether the path qualifies. A remapped path must not qualify, because today it returns before the canonicalising step.

A failure other than `ENOENT` needs care. There the file probably exists but cannot be read, and `report_open_failure` is handed the record, whose path is the resolved one today. I therefore handle `ENOENT` first, and for every other outcome resolve the path before either returning `DIR_FOUND` or reporting. `FIND_EXISTENCE` still produces no message. The resolution may disturb `errno`, but the decision rests on `file->open_errno`, which is stored in the record.

The precompiled header probe is the one case that needs the resolved path before the open, because it appends `.vch` to whatever path it is given. When `may_use_pch` allows a probe, I resolve first, pass the shorter form if there is one, and store it with `pch_name` when a candidate is valid. If none is valid, the resolved copy is freed and the open goes ahead with the joined path, so a header that is then found is resolved twice. That condition holds only for an include of the main file before any other file is found, so I accept the repetition rather than carry another owned pointer through the function.

One detail of the negative table changes. A directory that bears the header's name fails with `ENOENT`, yet its path can be resolved, so today the shorter form may be the one remembered. Now the joined form is remembered, which is also the form the next search checks first. For a path that really does not exist, the two forms are identical.

The second piece of waste is in recording. `add_hash_entry` calls `file_hash_slot` with the same `file->name` each time, so a result entered under its start and both chain heads hashes and looks up the name three times. Making an entry only carves it from the reader's entry blocks, so the slot stays valid between the calls. One lookup in `find_file_record` can serve them all. I do not carry a slot over from the beginning of the search, because client hooks may run in between and could probably search themselves, which might move the table.

A test should use a system directory spelled with `..`, with canonicalising on, and check that a present header gets the shorter path. It should also check that a missing one leaves its joined path in the negative table, and that a remapped path keeps its spelling. For recording, a search that passes both chain heads should return the same record when it is repeated from either head.

@@ -5,7 +5,10 @@
 // are on), or joined to the directory; a path already known missing is
 // skipped without a system call; a precompiled header next to the path is
 // tried first while the main file is the only file found; then the path is
-// opened.  When the walk reaches the head of the quote or bracket chain and
+// opened.  A path in a system directory is resolved (when that is on) only
+// once the open shows that there is something to resolve, or before it when
+// a precompiled header may lie next to the resolved path.  When the walk
+// reaches the head of the quote or bracket chain and
 // an earlier search starting there found the name, that result is taken.
 // Every result, a miss included, goes into the file hash under its start
 // directory and under the chain heads the walk reached, the one that held
@@ -77,19 +80,23 @@
   }
 }
 
-char *path_in_dir(preproc_reader *reader, include_dir *dir, const char *name) {
+// The resolved form of PATH when it is shorter than PATH, else null.
+char *shorter_real_path(const char *path) {
+  char *real = real_path_dup(path);
+  if (real && strlen(real) < strlen(path)) return real;
+  free(real);
+  return nullptr;
+}
+
+// The path of NAME in DIR, not yet resolved.  Sets *RESOLVE to whether a
+// file found there goes by its resolved path when that is shorter; a
+// remapped path is used as the remap file gives it.
+char *path_in_dir(preproc_reader *reader, include_dir *dir, const char *name, bool *resolve) {
+  *resolve = false;
   if (reader->opts.use_remap_files)
     if (char *path = remapped_path(reader, dir, name)) return path;
   char *path = dir->path_builder ? dir->path_builder(name, dir) : join_dir_and_name(dir->name, name);
-  if (path && reader->opts.canonicalise_system_paths && dir->system_level) {
-    char *real = real_path_dup(path);
-    if (real && strlen(real) < strlen(path)) {
-      free(path);
-      path = real;
-    } else {
-      free(real);
-    }
-  }
+  *resolve = reader->opts.canonicalise_system_paths && dir->system_level;
   return path;
 }
 
@@ -138,29 +145,40 @@
 // Looks for FILE's name in FILE->dir.
 dir_result search_dir(preproc_reader *reader, source_file *file, bool angle, int kind,
                       location_t location, bool *pch_examined) {
-  char *path = path_in_dir(reader, file->dir, file->name);
+  bool resolve;
+  char *path = path_in_dir(reader, file->dir, file->name, &resolve);
   if (!path) return DIR_MISSING;
   if (path_known_missing(reader, path)) {
     free(path);
     return DIR_MISSING;
   }
   if (may_use_pch(reader, file->name)) {
-    if (char *pch = probe_pch(reader, file, path, pch_examined)) {
+    char *real = resolve ? shorter_real_path(path) : nullptr;
+    if (char *pch = probe_pch(reader, file, real ? real : path, pch_examined)) {
       file->pch_name = pch;
+      if (real) {
+        free(path);
+        path = real;
+      }
       set_file_path(file, path);
       return DIR_FOUND;
     }
+    free(real);
   }
   set_file_path(file, path);
-  if (open_source_file(file)) return DIR_FOUND;
-  if (file->open_errno != ENOENT) {
-    // A file that exists answers an existence query without a message.
-    if (kind != FIND_EXISTENCE) report_open_failure(reader, file, angle, location);
-    return DIR_FAILED;
-  }
-  remember_missing_path(reader, path);
-  set_file_path(file, nullptr);
-  return DIR_MISSING;
+  bool opened = open_source_file(file);
+  if (!opened && file->open_errno == ENOENT) {
+    remember_missing_path(reader, path);
+    set_file_path(file, nullptr);
+    return DIR_MISSING;
+  }
+  // Resolving costs system calls, so a missing path never gets here.
+  if (resolve)
+    if (char *real = shorter_real_path(path)) set_file_path(file, real);
+  if (opened) return DIR_FOUND;
+  // A file that exists answers an existence query without a message.
+  if (kind != FIND_EXISTENCE) report_open_failure(reader, file, angle, location);
+  return DIR_FAILED;
 }
 
 // The file an earlier search from DIR found for NAME, or null.
@@ -171,9 +189,9 @@
   return nullptr;
 }
 
-void add_hash_entry(preproc_reader *reader, source_file *file, include_dir *start,
-                    location_t location) {
-  file_lookup_entry **slot = file_hash_slot(reader, file->name, true);
+// Enters FILE under START in SLOT, the file hash's slot of FILE's name.
+void add_hash_entry(preproc_reader *reader, file_lookup_entry **slot, source_file *file,
+                    include_dir *start, location_t location) {
   file_lookup_entry *entry = new_lookup_entry(reader);
   entry->next = *slot;
   entry->start = start;
@@ -304,11 +322,13 @@
   // the start shares the start's entry, and a head whose own entry ended
   // the walk needs none.
   include_dir *taken_at = taken ? stop : nullptr;
-  add_hash_entry(reader, file, start, location);
+  // All entries go into the one slot of the name, looked up once.
+  file_lookup_entry **slot = file_hash_slot(reader, file->name, true);
+  add_hash_entry(reader, slot, file, start, location);
   if (passed_quote && start != passed_quote && taken_at != passed_quote)
-    add_hash_entry(reader, file, passed_quote, location);
+    add_hash_entry(reader, slot, file, passed_quote, location);
   if (passed_bracket && start != passed_bracket && taken_at != passed_bracket)
-    add_hash_entry(reader, file, passed_bracket, location);
+    add_hash_entry(reader, slot, file, passed_bracket, location);
   return file;
 }
 
